The month layout test checks that texts keep apart and stay in their cells, but says almost nothing about the cells themselves. It only asks for more than 28 painted regions, so a day that is missing, or a week that runs the wrong way, could pass unnoticed.

For the months, screen sizes and languages already tested, in Gregorian and Hebrew months, we want to know that each day has exactly one cell and that the days follow the order of the week. This should hold for each setting of the week's direction: by language, Sunday at the left and Sunday at the right. The existing text checks stay as they are.

The present test paints five months on four areas and asserts two things about each painting: `painted->regions.size()` is greater than 28, and `painted->Problems(area)` is empty. The first only shows that something like a month was painted. The second concerns texts: `Problems` compares text boxes with each other and each text with the rectangle of the region it was drawn for. It takes those rectangles as given, so where they stand relative to each other is left open.

April 2026 shows how loose the count is. The month has 30 days, and the painter reports each day cell and, with day 0, the zmanim panel. If the cell of 30 April were left out, 29 cells and the panel would still make 30 regions, which is more than 28. No text would overlap either, so the test would pass with a day missing. The new check expects 30 distinct days running from 1 to 30, so the same painting gives a problem that names the expected range.

The direction of the week has the same weakness. `settings.h` offers three values for it, yet the test leaves the setting at its default. Even there, a grid mirrored by mistake would satisfy the text checks, because every text would move along with its cell. What is needed is a statement about the order of the rectangles, and `TextBoxRecorder` already keeps them in `regions` together with their day numbers. The painter and the recorder can therefore stay as they are.

To judge the order, the test has to know the weekday of the first day and the length of each month. I could look for a conversion function in the calendar code, but then the expectation would probably rest on the same arithmetic as the grid under test. With only five dates, literal values are easy to check by hand and keep the expectation independent. April 2026 begins on a Wednesday and has 30 days; 7 April 2026 is 20 Nisan, so 1 Nisan falls on Thursday 19 March, and Nisan has 30 days. 21 December 2025 is 1 Tevet, a Sunday, and Tevet has 29 days. The dates move into `kMonths` beside these shapes, so both tests paint the same months and the list exists once.

`GridProblems` follows the convention of `Problems` and returns descriptions instead of asserting inside a helper. That way the caller can add the screen size, the kind of month and the week setting to the failure message. It first collects the cells by day, skips the panel and notes any day that is painted twice. If the days are not exactly those of the month, it returns at once, because the comparisons after that look up neighbours with `cells.at` and would throw on a gap.

For each later day, the helper compares the cell with that of the day before. Within a week both must have the same `y`, and `x` must grow when Sunday is at the left or shrink when it is at the right. On a Sunday the cell must lie lower than the Shabbat before it. From day 8 on, the cell must also have the same `x` as the cell seven days earlier, so each weekday keeps one column. In April 2026, day 2 is a Thursday: it must stand to the right of day 1 under `kWeekRightToLeftOff` and to its left under `kWeekRightToLeftOn`. Day 5 is a Sunday and must stand below day 4.

I compare left and top edges and do not demand that one cell ends exactly where the next begins. Neighbouring cells may well share a border line, and the rounding of widths is the painter's business. Fixed pixel positions would also tie the test to details that can change without harming anybody.

For `kWeekRightToLeftByLanguage` the expected side comes from `isLanguageRightToLeft()`, so the English run expects Sunday at the left, and the Yiddish and Hebrew runs expect it at the right. The two explicit choices must hold in any language, which also covers an English week from the right and a Hebrew one from the left. `TearDown` already calls `settingsReset()`, so the choice does not leak into another test.

The ordering gets its own test and leaves the text test alone. The text test doubles its paintings to cover the study cycles, which should not move the cells, while the new one needs the three week settings instead. Combining the two would multiply the paintings for little gain. The text test keeps its region count and its `Problems` check, and takes its dates from the shared table in the same order as before.

@@ -1,6 +1,9 @@
 // The month view laid out for the screens people have, from 800x600 up, in
 // English, Yiddish and Hebrew, measured with the real screen fonts (Pango):
-// no two texts overlap, and none leaves its cell or the zmanim panel.
+// no two texts overlap, and none leaves its cell or the zmanim panel. Each day
+// has one cell, in the order of the week, from the side the settings choose.
+#include <map>
+
 #include "compose/current_options.h"
 #include "../unit/recording_drawing.h"
 #include "calendar/learning.h"
@@ -17,6 +20,21 @@
 // The drawing area of a maximised window: the screen less the menu bar,
 // the status line and a panel of the desktop (80 pixels).
 constexpr PaintArea kAreas[] = {{0, 0, 800, 520}, {0, 0, 1024, 688}, {0, 0, 1366, 688}, {0, 0, 1920, 1000}};
+
+// The weekday of a month's first day, and its number of days.
+struct MonthShape {
+  int firstWeekday, days;
+};
+// A date to select, with the shapes of its Gregorian and its Hebrew month.
+struct MonthCase {
+  GregorianDate selected;
+  MonthShape gregorian, hebrew;
+};
+constexpr MonthCase kMonths[] = {{{7, 4, 2026}, {kWednesday, 30}, {kThursday, 30}},   // Nisan
+                                 {{13, 6, 2026}, {kMonday, 30}, {kSunday, 30}},       // Sivan
+                                 {{23, 9, 2025}, {kMonday, 30}, {kTuesday, 30}},      // Tishri
+                                 {{14, 10, 2025}, {kWednesday, 31}, {kTuesday, 30}},  // Tishri
+                                 {{21, 12, 2025}, {kMonday, 31}, {kSunday, 29}}};     // Tevet
 
 class MonthLayoutTest : public ::testing::TestWithParam<int> {
  protected:
@@ -48,6 +66,31 @@
     PaintItInternal(*recorder, area, selected, CurrentOptions(), true, false, nullptr, nullptr, &hooks, kind);
     return recorder;
   }
+  // Days without their one cell, or out of the order of the week: not beside
+  // the day before (on Sunday: below it), not under the day a week before.
+  static Strings GridProblems(const TextBoxRecorder& painted, const MonthShape& shape, bool sundayAtRight) {
+    Strings problems;
+    std::map<int, testenv::PaintedRegion> cells;
+    for (const testenv::PaintedRegion& r : painted.regions)
+      if (r.day != 0 && !cells.emplace(r.day, r).second)
+        problems.push_back("day " + std::to_string(r.day) + " painted twice");
+    if (cells.size() != static_cast<size_t>(shape.days) || cells.begin()->first != 1 ||
+        cells.rbegin()->first != shape.days) {
+      problems.push_back("the cells are not those of the days 1 to " + std::to_string(shape.days));
+      return problems;
+    }
+    for (int day = 2; day <= shape.days; ++day) {
+      const testenv::PaintedRegion& cell = cells.at(day);
+      const testenv::PaintedRegion& before = cells.at(day - 1);
+      const bool newWeek = (shape.firstWeekday + day - 1) % 7 == kSunday;
+      const bool beside = cell.y == before.y && (sundayAtRight ? cell.x < before.x : cell.x > before.x);
+      if (newWeek ? cell.y <= before.y : !beside)
+        problems.push_back("day " + std::to_string(day) + " not " + (newWeek ? "below" : "beside") + " the day before");
+      if (day > 7 && cell.x != cells.at(day - 7).x)
+        problems.push_back("day " + std::to_string(day) + " not under the day a week before");
+    }
+    return problems;
+  }
   TempHome home_;
   GtkWidget* widget_ = nullptr;
   DrawingPtr metrics_;
@@ -57,12 +100,12 @@
 // anniversaries; the autumn festivals; Khanukka with a Rosh Khodesh; in
 // Gregorian and Hebrew months, and with every study cycle chosen.
 TEST_P(MonthLayoutTest, NoTextOverlapsOrLeavesItsCell) {
-  const GregorianDate months[] = {{7, 4, 2026}, {13, 6, 2026}, {23, 9, 2025}, {14, 10, 2025}, {21, 12, 2025}};
   for (bool allCycles : {false, true}) {
     for (LearningCycle cycle : kLearningCycles) setLearningFlag(LearningCycleId(cycle), allCycles ? 1 : 0);
     for (const PaintArea& area : kAreas)
       for (const MonthKind kind : {MonthKind::kGregorian, MonthKind::kHebrew})
-        for (const GregorianDate& month : months) {
+        for (const MonthCase& shown : kMonths) {
+          const GregorianDate& month = shown.selected;
           const auto painted = Paint(area, month, kind);
           ASSERT_GT(painted->regions.size(), 28u);
           const Strings problems = painted->Problems(area);
@@ -73,6 +116,25 @@
   }
 }
 
+// The grid itself, for each choice of the side where the week begins.
+TEST_P(MonthLayoutTest, EachDayHasOneCellInTheOrderOfTheWeek) {
+  for (const int choice : {kWeekRightToLeftByLanguage, kWeekRightToLeftOff, kWeekRightToLeftOn}) {
+    setWeekRightToLeft(choice);
+    const bool sundayAtRight =
+        choice == kWeekRightToLeftByLanguage ? isLanguageRightToLeft() : choice == kWeekRightToLeftOn;
+    for (const PaintArea& area : kAreas)
+      for (const MonthKind kind : {MonthKind::kGregorian, MonthKind::kHebrew})
+        for (const MonthCase& shown : kMonths) {
+          const bool hebrew = kind == MonthKind::kHebrew;
+          const auto painted = Paint(area, shown.selected, kind);
+          const Strings problems = GridProblems(*painted, hebrew ? shown.hebrew : shown.gregorian, sundayAtRight);
+          EXPECT_TRUE(problems.empty()) << area.width << (hebrew ? " Hebrew " : " ") << shown.selected.month << "/"
+                                        << shown.selected.year << " week setting " << choice << ": " << problems.size()
+                                        << " problem(s), the first: " << (problems.empty() ? "" : problems[0]);
+        }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MonthLayoutTest, ::testing::Values(kLanguageEnglish, kLanguageYiddish, kLanguageHebrew),
                          [](const ::testing::TestParamInfo<int>& info) { return getLanguagePrefix(info.param); });
 
